The bus line tests change a sensor's address over the line, but they only follow it to a free address. Installers can just as easily give a sensor an address that a neighbour already holds. Please cover that mistake: both sensors should end up at the shared address, its version answer should arrive garbled, and it should read cleanly again once one of them leaves.

The comment at the top of the test describes one test that changes an address and follows the sensor to it. The end of that test asks a single sensor and expects firmware 195, so the move it proves is one without a conflict. What goes unexercised is a conflict that arises while the line is running: a sensor told to take an address where another sensor already answers. A technician can easily do this on a real RS-485 line, so the simulated line should be held to it.

The simulated line passes every request to every sensor, and when several answer, it combines their bytes with OR and spoils any byte that would match the CRC-8 of the bytes before it. A sensor has no means of knowing that its new address is taken, so I expect it to accept the change. I use sensors at 3 and 17 with firmware 195 and 180. After `writeFrame(3, kAddressChange, Bytes{17})` both report address 17, and `queryFrame(17, kVersion)` draws two replies. Their firmware bytes alone combine to 247, which belongs to neither sensor. The answer still has `kVersionReplyLength` bytes, but its check at `kVersionCrcByte` must fail. With the present tests, a simulator that refused or mishandled such a move could go unnoticed.

I could place two sensors at one address before the line starts, but that says nothing about a move made by a request. A separate test slot also suits this better than more steps in the existing move test, because that test expects a clean answer at the new address and this one expects the opposite. I judge the garbled reply by its CRC-8 and not by exact bytes, since the spoiled values are a detail of the simulator.

The order of the steps matters. I query address 17 before the move, so that a failed CRC-8 afterwards can only come from the second sensor arriving. The address change itself should draw no reply, and waiting for that silence also gives the sensor time to move before I read both addresses. To end the conflict I call `first.setAddress(3)` directly. Another address change sent to 17 would reach both sensors and move them together, so the line offers no way to pick out just one of them.

The last query pins down recovery. Address 17 must again give a full reply with a valid CRC-8 and firmware 180, which identifies the sensor that was there from the start. This shows that garbling follows the addresses the sensors hold now and leaves no trace on the line. The descriptive comment near the top also has to change, because it speaks of a single test that changes an address, and there are now two with different outcomes.

@@ -19,9 +19,10 @@
 // Requests go through a Port to simulated sensors sharing one line, and the tests judge the bytes
 // that come back. answersByAddress_data() lists the sensors, the request and a Heard value, which
 // answersByAddress() uses to choose its checks; there each level is derived from the firmware
-// version, so either number identifies the sender. Another test changes an address and follows the
-// sensor to it. The remaining tests start the simulator as a separate process and check its
-// replies, or its exit code and error text when the arguments are wrong.
+// version, so either number identifies the sender. Two more tests change an address: one follows
+// the sensor to a free address, the other sends it to an address that another sensor holds. The
+// remaining tests start the simulator as a separate process and check its replies, or its exit
+// code and error text when the arguments are wrong.
 enum Heard { FromSensor, Nothing, OneByte, Garbled };
 
 // The test table holds requests as QByteArray, a type QtTest can store and print; bytes() turns
@@ -175,6 +176,36 @@
     QCOMPARE(reply[kVersionFirmwareByte], uint8_t(195));
   }
 
+  // A sensor told an address that is already taken moves there all the same; the two then garble
+  // each other's answers until one of them leaves.
+  void aSensorMovedToATakenAddressGarblesIt() {
+    sim::BusLine line;
+    sim::AddressedSensor& first = line.add(3, 195, 1000);
+    sim::AddressedSensor& second = line.add(17, 180, 2000);
+    QVERIFY(line.start());
+    Port port(line.portName());
+    QVERIFY(port.ser.open(nullptr));
+
+    // One sensor at 17: its answer is good, so the move alone can spoil it.
+    Bytes reply = port.ask(queryFrame(17, kVersion), kVersionReplyLength);
+    QCOMPARE(reply.size(), kVersionReplyLength);
+    QVERIFY(crc8At(reply, kVersionCrcByte));
+
+    QCOMPARE(port.ask(writeFrame(3, kAddressChange, Bytes{17}), 1), Bytes{});
+    QCOMPARE(first.address(), uint8_t(17));
+    QCOMPARE(second.address(), uint8_t(17));
+    reply = port.ask(queryFrame(17, kVersion), kVersionReplyLength);
+    QCOMPARE(reply.size(), kVersionReplyLength);
+    QVERIFY(!crc8At(reply, kVersionCrcByte));
+
+    // Set at the sensor itself: an address change sent to 17 would move both.
+    first.setAddress(3);
+    reply = port.ask(queryFrame(17, kVersion), kVersionReplyLength);
+    QCOMPARE(reply.size(), kVersionReplyLength);
+    QVERIFY(crc8At(reply, kVersionCrcByte));
+    QCOMPARE(reply[kVersionFirmwareByte], uint8_t(180));
+  }
+
   // tavrin-sim hands each sensor its own firmware and level, in the order of --sensors.
   void toolSetsEachSensor() {
     QProcess sim;
